The tests for the busy mouse and for the busy delay press only the left button, so a fault in how the middle or right button is held back, or in its key code, would go unnoticed there. Please run both behaviours for all three buttons, keeping what is checked for the left one today. Please also check, for each button, a single press and its release, a tap that begins and ends within one frame, and a tap made while the two other buttons are held. A failure should say which button it concerns.

The mouse reports three buttons, and each has its own key code, its own bit in `cMOUSE::buttons` and its own event kind for a press. `BusyIgnoresButtonsButFollowsThePointer` speaks of buttons in the plural, but the only press it pushes is `SDL_BUTTON_LEFT` at 30, 31. `TheBusyDelayHoldsInputUntilItsTimerRuns` is the same: its two presses and its release are all of the left button.

That matters because the handling of a button is the sort of code that is easily written once per button. The window messages are separate ids, `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN`, so a missing case or a wrong bit can affect one button and leave the others working. With the present presses, a middle button that slips through the busy state changes nothing in either of these two tests.

The values in the delay test are also tied to the left button. It ends with `mouse_->buttons & 1u` equal to 1 and `lastKind` equal to 1. If I only swapped in a middle press, `buttons` would hold 0x10, the masked value would be 0 and the check would fail although the mouse is right. So the bit and the kind have to travel together with the button that is pressed.

I therefore describe a button once, as a small record holding its name, SDL number, key code, bit and press kind. Left is 253, 0x01 and kind 1; middle is 254, 0x10 and kind 2; right is 255, 0x02 and kind 3. The key codes come from the `kKeyMouse` constants and the bits from the `MK_` constants, so only the kinds are written as bare numbers.

I see two ways to run the cases over these records: a loop inside each test, or value-parameterised tests. A loop would reuse one mouse, one keyboard ring and one clock for all three buttons, and a press left over from the first round could hide or cause a failure in the second. In the delay test I would also have to arm the timer again in every round. Parameterised tests get a fresh fixture for each button, so I choose those, in a class derived from `MouseTest` that keeps its window and display settings.

The derived class has two short helpers, `Press` and `Release`, which call `PushButton` with the button under test. The tests then read as a sequence of actions. The instance names come from the record, so a failing test carries `Left`, `Middle` or `Right`, and a `PrintTo` overload writes the same name where GoogleTest would otherwise print the bytes of the record, including a pointer that may differ between runs.

Take the busy case with the middle button. Today the press at 30, 31 is always the left one, and the key expected is 253. Under the new lines the middle instance sets `busyCount` to 1 and presses at 30, 31. It expects the pointer at 30, 31, `buttons` at 0, `lastKind` at 0 and the key code 254. The left instance expects exactly what the test expects today.

The busy case then goes one step further and releases the button while the mouse is still busy. `buttons` must stay at 0 and no further key code may arrive. I do not check `lastKind` after that release, because the test only establishes that a press leaves no kind behind, and whether a release is recorded while busy is a separate question that I do not want to settle by guessing.

The delay case keeps its timing. If the clock reads 1000 when the timer is armed, `busyDelayEnd` is 1100, the timer runs after 110 ms, and after the tick at 1110 the timer is disabled and `busyDelayEnd` equals the current time. For the right button, the second press must then give `buttons & 0x02` equal to 0x02 and `lastKind` equal to 3, where the left one gives 1 and 1 as before. I add a frame and a release at the end, after which `buttons` is 0.

The single-press case pins down how the records are kept apart. A press at 11, 12 must give one key code, its own `lastKind` and exactly its own bit. It must also write 11 and 12 into `xPerKind` and `yPerKind` at its own press kind only. The press kinds of the two other buttons must still hold 0, the value those arrays start with. This catches a button that is also filed under a neighbour's kind, which a check of its own entry alone would miss.

The tap case follows the rule stated in the mouse header: a press released before a frame has seen it stays down until one has. A tap gives one key code, the button's bit before `EndFrame`, and 0 after it and after the next frame. Then a press, release and press in the same frame must leave the button down across `EndFrame`, because the last event is a press. Only the later release takes `buttons` to 0.

The last new case mixes buttons, since the held releases are kept as bits and one button must not take another with it. For the left button, middle and right are pressed first, so `buttons` is 0x12. A left tap makes it 0x13 until the frame ends, and then it must be 0x12 again, not 0. Releasing the two others brings it to 0.

I do not compare the release kinds for the middle and right buttons. The header names only the left double-click kind, 7, and the middle and right release kinds can only be inferred from a pattern. I also leave the double-click kinds alone, because they would need a different kind of event from the fixture. The checks I do write rest on the header's comments and constants and on what is already expected of the left button, so they should hold for the mouse as it stands.

Every parameterised case ends with its buttons released. The two converted tests do not do that today, and if the message translation remembers held buttons for the whole process, a press left down could reach a later test. The conversion also changes how the two tests are called: they now belong to `MouseButtonTest` under the prefix `Buttons`, so a filter that uses their old full names has to be adapted. Apart from that, only the two standard headers for the stream and the string are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/base/sys_event.h"
 #include "engine/display/display.h"
@@ -23,6 +25,38 @@
  protected:
   void SetUp() override { Make(64, 48, kDisplayWindowed | kDisplayBackBuffer); }
 };
+
+// A mouse button: SDL's number, the key code of a press, its bit in cMOUSE::buttons and the event kind of a
+// press.
+struct ButtonCase {
+  const char* name;
+  uint8_t button;
+  uint32_t key;
+  uint32_t bit;
+  uint32_t pressKind;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {"Left", SDL_BUTTON_LEFT, kKeyMouseLeft, platform::MK_LBUTTON, 1},
+    {"Middle", SDL_BUTTON_MIDDLE, kKeyMouseMiddle, platform::MK_MBUTTON, 2},
+    {"Right", SDL_BUTTON_RIGHT, kKeyMouseRight, platform::MK_RBUTTON, 3},
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out) {
+  *out << button.name;
+}
+
+// What must hold for each button alike; every case ends with its buttons released.
+class MouseButtonTest : public MouseTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void Press(int x, int y) { PushButton(GetParam().button, true, x, y); }
+  void Release(int x, int y) { PushButton(GetParam().button, false, x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MouseTest, ButtonsPushKeyCodesAndRecordTheirKinds) {
   mouse_->Enable(1);
@@ -80,6 +114,76 @@
   EXPECT_EQ(mouse_->buttons, 0u);
 }
 
+TEST_P(MouseButtonTest, APressIsRecordedUnderItsOwnKind) {
+  mouse_->Enable(1);
+  Press(11, 12);
+  Pump();
+  EXPECT_EQ(keyboard_->GetKey(), GetParam().key);
+  EXPECT_EQ(keyboard_->GetKey(), 0u);
+  EXPECT_EQ(mouse_->lastKind, GetParam().pressKind);
+  EXPECT_EQ(mouse_->buttons, GetParam().bit);
+  for (const ButtonCase& other : kButtonCases) {
+    const bool pressed = other.button == GetParam().button;
+    EXPECT_EQ(mouse_->xPerKind[other.pressKind], pressed ? 11 : 0) << other.name;
+    EXPECT_EQ(mouse_->yPerKind[other.pressKind], pressed ? 12 : 0) << other.name;
+  }
+  mouse_->EndFrame();
+  EXPECT_EQ(mouse_->buttons, GetParam().bit);  // held across the frame
+  Release(11, 12);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, 0u);
+  EXPECT_EQ(keyboard_->GetKey(), 0u);
+}
+
+TEST_P(MouseButtonTest, ATapIsDownUntilAFrameHasSeenIt) {
+  mouse_->Enable(1);
+  Press(7, 8);
+  Release(7, 8);
+  Pump();
+  EXPECT_EQ(keyboard_->GetKey(), GetParam().key);
+  EXPECT_EQ(keyboard_->GetKey(), 0u);
+  EXPECT_EQ(mouse_->buttons, GetParam().bit);
+  mouse_->EndFrame();
+  EXPECT_EQ(mouse_->buttons, 0u);
+  mouse_->EndFrame();
+  EXPECT_EQ(mouse_->buttons, 0u);
+  // Pressed again in the frame of its tap: down across the frame, until its release.
+  Press(7, 8);
+  Release(7, 8);
+  Press(7, 8);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, GetParam().bit);
+  mouse_->EndFrame();
+  EXPECT_EQ(mouse_->buttons, GetParam().bit);
+  Release(7, 8);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, 0u);
+}
+
+TEST_P(MouseButtonTest, ATapLeavesTheOtherHeldButtonsDown) {
+  mouse_->Enable(1);
+  uint32_t others = 0;
+  for (const ButtonCase& other : kButtonCases) {
+    if (other.button == GetParam().button) continue;
+    PushButton(other.button, true, 7, 8);
+    others |= other.bit;
+  }
+  Pump();
+  EXPECT_EQ(mouse_->buttons, others);
+  mouse_->EndFrame();
+  Press(7, 8);
+  Release(7, 8);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, others | GetParam().bit);
+  mouse_->EndFrame();
+  EXPECT_EQ(mouse_->buttons, others);
+  for (const ButtonCase& other : kButtonCases) {
+    if (other.button != GetParam().button) PushButton(other.button, false, 7, 8);
+  }
+  Pump();
+  EXPECT_EQ(mouse_->buttons, 0u);
+}
+
 TEST_F(MouseTest, IdenticalMovesAreRecordedOnce) {
   mouse_->Enable(1);
   PushMove(20, 20);
@@ -93,37 +197,45 @@
   EXPECT_EQ(mouse_->keysPerKind[0], 0u);
 }
 
-TEST_F(MouseTest, BusyIgnoresButtonsButFollowsThePointer) {
+TEST_P(MouseButtonTest, BusyIgnoresButtonsButFollowsThePointer) {
   mouse_->Enable(1);
   mouse_->busyCount = 1;
-  PushButton(SDL_BUTTON_LEFT, true, 30, 31);
+  Press(30, 31);
   Pump();
   EXPECT_EQ(mouse_->x, 30);
   EXPECT_EQ(mouse_->y, 31);
   EXPECT_EQ(mouse_->buttons, 0u);
   EXPECT_EQ(mouse_->lastKind, 0u);
   EXPECT_EQ(mouse_->idUnderPointer, 0u);
-  EXPECT_EQ(keyboard_->GetKey(), kKeyMouseLeft);  // the key code is pushed all the same
-}
-
-TEST_F(MouseTest, TheBusyDelayHoldsInputUntilItsTimerRuns) {
+  EXPECT_EQ(keyboard_->GetKey(), GetParam().key);  // the key code is pushed all the same
+  Release(30, 31);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, 0u);
+  EXPECT_EQ(keyboard_->GetKey(), 0u);
+}
+
+TEST_P(MouseButtonTest, TheBusyDelayHoldsInputUntilItsTimerRuns) {
   mouse_->Enable(1);
   // As the task list does when the last transition ends: the delay timer armed, the end 100 ms ahead.
   mouse_->busyDelayEnd = time_.Now() + 100;
   mouse_->MouseWaitEventObj->SetInterval(110);
   mouse_->MouseWaitEventObj->Enable();
-  PushButton(SDL_BUTTON_LEFT, true, 8, 9);
+  Press(8, 9);
   Pump();
   EXPECT_EQ(mouse_->buttons, 0u);  // the busy cursor's time: no button state
   time_.Advance(110);
   clock_.Tick();
   EXPECT_FALSE(mouse_->MouseWaitEventObj->flags & kEventEnabled);
   EXPECT_EQ(mouse_->busyDelayEnd, time_.Now());
-  PushButton(SDL_BUTTON_LEFT, false, 8, 9);
-  PushButton(SDL_BUTTON_LEFT, true, 8, 9);
-  Pump();
-  EXPECT_EQ(mouse_->buttons & 1u, 1u);
-  EXPECT_EQ(mouse_->lastKind, 1u);
+  Release(8, 9);
+  Press(8, 9);
+  Pump();
+  EXPECT_EQ(mouse_->buttons & GetParam().bit, GetParam().bit);
+  EXPECT_EQ(mouse_->lastKind, GetParam().pressKind);
+  mouse_->EndFrame();
+  Release(8, 9);
+  Pump();
+  EXPECT_EQ(mouse_->buttons, 0u);
 }
 
 TEST_F(MouseTest, DisablingForgetsThePointer) {
